Several Game tests on the autosave pass even when the autosave is broken. The restore tests for what counts as an autosave and for odd time stamps check only the verdict of `restore()`, so a game that answers `Restored` with an empty board slips through. Other documented rules have no check: a close writes an unchanged board and reports a failure, and a save during play spares an autosave that could not be read at start. The tests should catch these faults, and confirm that the player's own saves and repeated saves during play are treated correctly, because a mistake here costs players their game.

The restore checks stop one step too early. In the loop over kinds of autosave, the only expectation is that `game.restore()` equals `c.start`. In the time stamp loop it is that `game.restore()` equals `Game::Start::Restored`. Neither looks at the board afterwards, although the verdict is only a label and the player cares about the digits.

Take a file with the game line `GivenFive`, a given 5 in the first cell and 80 empty cells. Suppose `restore()` returned `Restored` but never put the content on the board. Under the present lines both sides of the comparison are `Restored` and the test passes. Under the new lines the board is formatted as well. It comes out as 81 zeros, while the expected line is `*5` followed by 80 zeros, so the test fails as it should.

I want that comparison to cover the whole board, not a cell or two. `formatSudFile` already turns a `Position` into the bytes of a file, and the tests' own files start with the header that names "(old)". If I format the board with the path "old", the result can be compared directly with `Header`, the game line and the line end. A stray digit in any cell or a lost given mark then shows in the same check. Reading `cellText` and `isGiven` for one cell would be shorter, but it would miss a shifted or half-loaded board.

For the cases whose expected start is `FirstTime`, the same check wants 81 zeros. That is worth having too, because a game that says it found nothing should not have put anything on the board. I pick the expected line from `c.start`, so the table of cases needs no extra column.

The time stamp loop needs one more step. It uses one `Game` for both moments and says so on purpose, since a time stamp must not prevent a second restore either. If I only compared the board, the second round would find the digit that the first round brought, and a second restore that loaded nothing would still pass. So I empty the board with `clearAll()` before each restore. I prefer that to a new `Game` per moment, which would give up the double restore that the comment describes.

The next gap is the close. The `Game` header says that a close writes every time, unless the autosave could not be read at start and the board is still as that left it. A close that skipped a board equal to the file would break this rule. I pin it with an autosave that carries the "(old)" header: restore it, close without a move, and expect the game's own path in the header. The board line is identical before and after, so only the header can show that the write took place.

A first start has its own variant of the rule. The comments on `AutosaveRecord` say that the empty board stands for the missing file until something is written. A save during play therefore has nothing to do and must not create the file, while the close must create it. I check both in that order with one game, so the missing file is confirmed just before the close writes it.

The close also has to report a failure, because the header describes the save during play as silent precisely since the close tries again and reports. I hold the autosave with a `LockHolder` in `Writer` mode and expect `failureOf` to return a message. I only require that it is not empty. The read under such a lock gives "I/O error 32", and the write probably gives the same, but the rule here is that the player hears of it, not which number is named.

After that failed close, the file must still hold the old bytes, and the board must still count as unsaved. I prove the second point with a save during play rather than another close. A close writes regardless of what is on record, so it would hide a record that was updated before the write succeeded. The save during play writes only if the board still differs from what the record holds.

Then there is the autosave that could not be read. The header says that no save may write over it until the board differs from what the failed read left, and that covers the save during play as much as the close. A test with an empty board would prove little here, because an empty board is probably not due during play in any case. I therefore put a 6 on the board before the failing `restore()`. `Game` promises that file errors leave the board as it was, so the 6 should still be there, and the memory of the failed read is then what keeps the save from writing.

The same test goes on to a move by the player, an 8 in cell {1, 2}, after which the save during play has to write. Taking the 8 away brings back the position that the failed start left. By then the file holds the player's own game, so the save must write again. A record that never forgot the failed read would leave the 8 in the file, and this last check would catch it.

For the ordinary save during play, the present lines end with the retry that writes the move. Nothing asks whether that write was recorded. I put the old bytes back behind the game's back and save once more: the board has not changed since the last write, so the old bytes must stay. If the write had gone unrecorded, the game would write its board again and the comparison with `old` would fail.

The last point concerns a save to a file of the player's own. After `game.save(dir / "played.sud")` the autosave must not exist yet, and the board must still be due, since `played.sud` is not what the next start reads. With the loaded puzzle and the 3 typed into {0, 1}, a save during play then has to write that board to the autosave path. `save` is const in `Game`, so this should hold today, and the check guards it if the commands on files are ever reworked.

Several of these checks compare the autosave with what a save of the current board would write. That expression is already spelled out over two lines where the player's 8 is closed and where the retry succeeds. I give it a small helper in the test file and use it in those two places as well, so the expected bytes are built in one way. Every new expectation follows from the comments on `Game` and `AutosaveRecord` or from checks that already pass, so the program itself needs no change.

@@ -40,6 +40,17 @@
 #else
     return path.native();
 #endif
+}
+
+// The game's whole board as a file with the "(old)" header, to compare with what a test wrote. One
+// comparison covers the text and the given mark of every cell.
+std::string boardAsOldFile(const Game& game) {
+    return formatSudFile("old", game.board().position());
+}
+
+// The bytes of the autosave once the game has written its current board there.
+std::string autosaveBytesOf(const Game& game) {
+    return formatSudFile(headerPathOf(game.autosavePath()), game.board().position());
 }
 
 TEST(Game, KeepsItsAutosaveInItsFolder) {
@@ -85,6 +96,10 @@
         // restore() finds, not from a look taken at construction.
         c.make(game.autosavePath());
         EXPECT_EQ(game.restore(), c.start) << c.what;
+        // The verdict alone could be right while the board never got the file's content.
+        const std::string gameLine =
+            c.start == Game::Start::Restored ? GivenFive : std::string(81, '0');
+        EXPECT_EQ(boardAsOldFile(game), Header + gameLine + "\r\n") << c.what;
     }
 }
 
@@ -99,7 +114,11 @@
         // modification time. One game restores twice, which a time stamp must not prevent either.
         const utimbuf times{when, when};
         ASSERT_EQ(::utime(game.autosavePath().c_str(), &times), 0);
+        // Without this, the second restore would find the digit that the first one brought, and
+        // could pass without loading anything.
+        game.board().clearAll();
         EXPECT_EQ(game.restore(), Game::Start::Restored) << when;
+        EXPECT_EQ(boardAsOldFile(game), Header + GivenFive + "\r\n") << when;
     }
 }
 #endif
@@ -167,6 +186,47 @@
 }
 #endif
 
+TEST(Game, AfterAFirstStartOnlyTheCloseWritesTheEmptyBoard) {
+    TempDir dir;
+    Game game(dir.path());
+    ASSERT_EQ(game.restore(), Game::Start::FirstTime);
+    // The empty board stands for the missing file, so nothing is due during play.
+    game.saveDuringPlay();
+    EXPECT_FALSE(std::filesystem::exists(game.autosavePath()));
+    game.saveOnClose();
+    EXPECT_EQ(readBytes(game.autosavePath()), autosaveBytesOf(game));
+}
+
+TEST(Game, TheCloseWritesEvenABoardThatTheAutosaveAlreadyHolds) {
+    TempDir dir;
+    Game game(dir.path());
+    writeAutosave(game, GivenFive);
+    ASSERT_EQ(game.restore(), Game::Start::Restored);
+    game.saveOnClose();
+    // The board line is the same as before. Only the path in the header, no longer "(old)", shows
+    // that the close has written the file.
+    EXPECT_EQ(readBytes(game.autosavePath()), autosaveBytesOf(game));
+}
+
+// After the close nothing tries again, so it must report what a save during play keeps silent.
+TEST(Game, ACloseThatFailsIsReportedAndLeavesTheBoardDue) {
+    TempDir dir;
+    Game game(dir.path());
+    writeAutosave(game, GivenFive);
+    const std::string old = readBytes(game.autosavePath());
+    ASSERT_EQ(game.restore(), Game::Start::Restored);
+    game.board().setCellText({0, 1}, "4");
+    {
+        const LockHolder otherProgram(game.autosavePath(), LockHolder::Mode::Writer);
+        EXPECT_NE(failureOf([&] { game.saveOnClose(); }), "");
+    }
+    EXPECT_EQ(readBytes(game.autosavePath()), old) << "the close that failed wrote nothing";
+    // A second close would write in any case. The save during play writes only if the failed close
+    // has not put the board on record as saved.
+    game.saveDuringPlay();
+    EXPECT_EQ(readBytes(game.autosavePath()), autosaveBytesOf(game));
+}
+
 // A backup program holds the autosave while the game starts: the error is reported, and a
 // close that follows does not put the empty board in place of the game it could not read.
 // Once the player has made a game of their own, the close saves it as usual.
@@ -190,8 +250,7 @@
 
     game.board().setCellText({1, 2}, "8");
     game.saveOnClose();
-    EXPECT_EQ(readBytes(game.autosavePath()),
-              formatSudFile(headerPathOf(game.autosavePath()), game.board().position()));
+    EXPECT_EQ(readBytes(game.autosavePath()), autosaveBytesOf(game));
     // This brings back the same empty position that the two closes above left unwritten. The
     // difference is the save in between: the file now holds the player's own game, so an empty
     // board may replace it.
@@ -202,6 +261,33 @@
         << "once written, the board is saved whatever it holds";
 }
 
+// The save during play spares an autosave that could not be read, by the same rule as the close.
+TEST(Game, ASaveDuringPlayKeepsAnUnreadAutosaveUntilThePlayerChangesTheBoard) {
+    TempDir dir;
+    Game game(dir.path());
+    writeAutosave(game, GivenFive);
+    const std::string old = readBytes(game.autosavePath());
+    // For an empty board no save during play may be due anyway, and the test would show nothing.
+    // This digit makes the board one that only the failed read can hold back.
+    game.board().setCellText({2, 2}, "6");
+    {
+        const LockHolder backup(game.autosavePath(), LockHolder::Mode::Writer);
+        EXPECT_EQ(failureOf([&] { game.restore(); }), "I/O error 32");
+    }
+    game.saveDuringPlay();
+    EXPECT_EQ(readBytes(game.autosavePath()), old) << "the game that was not read is kept";
+
+    game.board().setCellText({1, 2}, "8");
+    game.saveDuringPlay();
+    EXPECT_EQ(readBytes(game.autosavePath()), autosaveBytesOf(game));
+    // The board is again as the failed start left it, but the file now holds the player's own
+    // game, so the failed read no longer counts.
+    game.board().setCellText({1, 2}, {});
+    game.saveDuringPlay();
+    EXPECT_EQ(readBytes(game.autosavePath()), autosaveBytesOf(game))
+        << "once written, the board is saved whenever it differs";
+}
+
 TEST(Game, ASaveDuringPlayWritesOnlyABoardThatDiffersAndFailsSilently) {
     TempDir dir;
     Game game(dir.path());
@@ -222,8 +308,12 @@
     // the board counted as different from the file; a record updated before the write succeeded
     // would lose the move here.
     game.saveDuringPlay();
-    EXPECT_EQ(readBytes(game.autosavePath()),
-              formatSudFile(headerPathOf(game.autosavePath()), game.board().position()));
+    EXPECT_EQ(readBytes(game.autosavePath()), autosaveBytesOf(game));
+    // The old bytes go back without the game's knowledge. They stay only if the save above is on
+    // record, so that the unchanged board is not due a second time.
+    writeBytes(game.autosavePath(), old);
+    game.saveDuringPlay();
+    EXPECT_EQ(readBytes(game.autosavePath()), old) << "a board once written is not written again";
 }
 
 TEST(Game, ALoadThatFailsLeavesTheBoardAsItWas) {
@@ -249,6 +339,11 @@
     game.load(dir / "puzzle.sud");
     game.board().setCellText({0, 1}, "3");
     game.save(dir / "played.sud");
+    // The next start reads the autosave, not played.sud. The player's own save must therefore
+    // neither write the autosave nor make the board count as written there.
+    EXPECT_FALSE(std::filesystem::exists(game.autosavePath()));
+    game.saveDuringPlay();
+    EXPECT_EQ(readBytes(game.autosavePath()), autosaveBytesOf(game));
     // Takes away the 3 but not the given 5. The 3 seen after the second load can therefore come
     // only from played.sud, not from a board that was never cleared.
     game.clearPlayersDigits();
